Make `dump()` keep its promise of one line of JSON for readers that split text by Unicode rules. Today a string or key holding U+0085, U+2028 or U+2029 is written with that character raw. Such a reader sees a line end in the middle of the document and cuts it in two, although the tool prints one document per line. Those three characters should come out as JSON `\u` escapes instead. Parsing the output must give the same values as before, and all other characters, accented letters included, must be written as they are now.

`dump()` hands the whole document to the library's own `dump` with an indent of -1, so there is no layout whitespace and the result is meant to be a single line. That holds for a reader that splits on `\n`, because the library always escapes control characters below U+0020 inside strings. It does not hold for a reader that follows the Unicode line-breaking rules. For such a reader U+0085, U+2028 and U+2029 end a line too.

The cause is the third argument, `ensure_ascii`, which is `false`. With that setting the library copies every well-formed character above the ASCII control range, except the quote and the backslash, straight through. The three characters are legal inside a JSON string, so the output is valid JSON, but it is not one line for every consumer. Python's `str.splitlines()` is an ordinary example: it breaks on all three.

These characters can get in because the tool handles names of arbitrary bytes, as the comment at the top says. The bytes e2 80 a8 are well-formed UTF-8, so such a name counts as text and nothing is replaced. `config_cmds.cc` prints `dump(summary)` followed by a newline, and `report.cc` does the same with an error object on stderr. A consumer that works line by line is therefore a natural one to support.

The shortest remedy would be to pass `true` for `ensure_ascii`. I reject it because it escapes every character outside ASCII. A group called "Zürich" would turn into `Z\u00fcrich`, which is harder to read and changes output that causes no trouble today. I want to touch three characters and leave the rest alone.

Another candidate is to escape while the string value is being built, before serialization. That gives the wrong result: a backslash placed in the value is itself escaped by the library, so the reader would get the six literal characters `\u2028` back and not the original one. The escape has to be applied to the serialized text, after the library has done its own quoting.

Working on the serialized text is safe for a simple reason. Outside its strings, JSON consists of ASCII only, so any of the three characters found in the output must lie inside a string value or a key. Backslashes that precede it are no problem either, because the library writes each literal backslash as a pair. The `\u` I insert therefore always starts a fresh escape. Keys get the same treatment as values without any extra code.

To find the characters I reuse `utf8_sequence()`, which already returns the length of a sequence, and add `code_point()`, which assembles the value from a sequence of two bytes or more. A plain search for three byte strings would also work, but comparing code points lets `is_line_end()` state the rule in the terms a reader knows. The mask `0x7fu >> len` yields 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the first byte. The comment at the top of the file has to name this third user of the decoder step.

Take a string value made of the bytes 61 e2 80 a8 62. Today `dump()` writes it as a quote, those five bytes and a quote, seven bytes in all, with a raw U+2028 in the middle. With the change, the first byte contributes 2, the second 0 and the third 0x28, so the code point is 0x2028. The output becomes `"a\u2028b"`, which is ten bytes of pure ASCII and parses back to the same five bytes.

U+0085 is the two-byte case. Its bytes c2 85 contribute 2 and 5, which gives 0x85, and the escape must be padded to four digits as `\u0085`. Writing two full bytes of hex, first the high one and then the low one, does that padding by itself. Since `hex()` already turns a byte into two lowercase digits, I move that step into `append_hex()` and let both use it. The remark about signed `char` moves along with it, and `hex()` returns the same text as before.

Most documents contain none of these characters, so that case should stay cheap. `escape_line_ends()` takes the serialized string by value, and `copied` marks how much of it is already in `out`. If the loop ends with `copied` still 0, no match was found, because any match moves it past at least two bytes, and the string is returned as it came. The scan itself still costs one pass over the text, which I accept.

The loop also has to make progress if `utf8_sequence()` returns 0. The library's `replace` handler substitutes U+FFFD for malformed input, so the serialized text should always be well-formed. I still advance by one byte in that case, since the alternative would be an endless loop should that assumption ever break. The byte is then carried over unchanged with the run around it.

A test should pin down each of the three characters in a value, and at least one of them in a key, and check both the exact escaped text and that parsing it returns the original string. A string with a backslash right before U+2028 is worth its own case. So are near neighbours such as U+2027, U+202A and U+0084, along with "ü" and a four-byte character, all of which must come out raw. Code that calls the library's `dump` directly, as the benchmark does, sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts byte strings so that names of arbitrary bytes can travel as JSON text. One
- * decoder step, which measures a single UTF-8 sequence, drives both the yes/no test and the
- * replacing conversion, so the two agree on what counts as text. Hex conversion runs in both
- * directions and carries the exact bytes where text cannot.
+ * decoder step, which measures a single UTF-8 sequence, drives the yes/no test, the replacing
+ * conversion and the search for line ends in the written JSON, so they agree on what counts as
+ * text. Hex conversion runs in both directions and carries the exact bytes where text cannot.
  */
 #include "json.h"
 
@@ -40,11 +40,62 @@
   return len;
 }
 
+// The code point of the sequence at s[i], for a len of 2 or more that utf8_sequence() returned.
+char32_t code_point(std::string_view s, size_t i, size_t len) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The first byte opens with len one bits and a zero bit; the rest of it is payload.
+  char32_t cp = byte(i) & (0x7fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    cp = cp << 6 | (byte(i + k) & 0x3fu);
+  }
+  return cp;
+}
+
+// True for the characters beyond ASCII that end a line by the Unicode rules: next line, line
+// separator and paragraph separator.
+bool is_line_end(char32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Takes an unsigned char because char may be signed: bytes from 0x80 up would then give negative
+// indexes into kHex.
+void append_hex(std::string &out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Written JSON with each raw line end beyond ASCII turned into its \u escape. JSON is ASCII outside
+// its strings, so every match lies within a string, where the escape means the same character.
+std::string escape_line_ends(std::string json) {
+  std::string out;
+  size_t copied = 0;  // how much of json is in out already
+  for (size_t i = 0; i < json.size();) {
+    const size_t n = utf8_sequence(json, i);
+    if (n > 1) {
+      const char32_t cp = code_point(json, i, n);
+      if (is_line_end(cp)) {
+        out.append(json, copied, i - copied);
+        // Four digits suffice: no line end lies above U+FFFF.
+        out += "\\u";
+        append_hex(out, static_cast<unsigned char>(cp >> 8));
+        append_hex(out, static_cast<unsigned char>(cp & 0xff));
+        copied = i + n;
+      }
+    }
+    i += n == 0 ? 1 : n;
+  }
+  if (copied == 0) return json;  // the usual case: nothing to escape
+  out.append(json, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -82,16 +133,9 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    // char may be signed; without the cast, bytes from 0x80 up would give negative indexes into
-    // kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    out += kHex[c >> 4];
-    out += kHex[c & 0xf];
-  }
+  for (const char ch : bytes) append_hex(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -111,7 +155,9 @@
 std::string dump(const Json &json) {
   // Every string went through text_value, so nothing is left to replace;
   // the handler only keeps dump() from throwing should one slip through.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // It escapes the ASCII line ends itself but leaves those beyond ASCII raw, and they too would
+  // break the one line for a reader that splits by the Unicode rules.
+  return escape_line_ends(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace aaaconf
